SeenSource promises the part of the source that can land on the device, and an empty rectangle when none can. Under a world transform that turns or skews the picture it takes far too much, because it looks only at the upright box around the device area. A picture lying wholly in a corner of that box is reported as fully visible, and a long strip gets many rows that cannot show. It should follow the real outline of the device area in those cases, unless coordinates are too large to compute reliably. Upright and quarter-turned transfers must give what they give now.

SeenSource inverts the world transform, maps the device rectangle Seen back with back.mapRect, and measures the resulting rectangle against the destination one axis at a time. The weak point is mapRect. It returns the upright bounding box of the mapped rectangle, which is the mapped rectangle itself only when its sides stay parallel to the axes. Under a rotation by 45 degrees, Seen comes back as a diamond, and half of the diamond's bounding box is area that the device does not show.

The excess matters because this function exists to keep work small. MetafilePlayer.cpp and QtCanvas.cpp both return its answer as the part of the source they need, and the header explains that a picture stretched far past the device should be read and keyed only where it shows. The header also says the result is empty when no pixel can land. With a slanted transform, that promise is broken whenever the destination lies in a corner of the box.

A concrete case makes this clear. Take a transform with m11 = 1, m12 = 1, m21 = -1 and m22 = 1, and a Seen of 0, 0, 100, 100. The corners map back to (0, 0), (50, -50), (100, 0) and (50, 50), so the box runs from 0 to 100 in x and from -50 to 50 in y. Let the destination be 15 wide and 20 high at (0, 30), with a source of the same size. The diamond reaches no further than 15 in y at x = 15, so it never gets to y = 30. The present code still finds the box covering all 15 columns and all 20 rows, and it returns the whole source.

The remedy is to keep the four mapped corners as a polygon, cut that polygon at the sides of the destination, and take the bounding box only of what is left. That box replaces area, and the existing per-axis lambda part carries on from there. I like this because part already receives the mirror flag and already turns a range into clamped columns or rows. The new step only hands it a tighter range in the same logical units, so mirroring needs no second treatment.

The alternative is to map the destination forward to the device and intersect it with Seen there. The intersection would then have to be mapped back before it could say anything about source columns, which adds a second transformation and its rounding. Cutting in logical units is simpler, because the destination is upright there and every cut is a comparison against one coordinate. QPolygonF could do the intersection as well, but four cuts of a convex shape need only a short loop, and they leave the handling of touching edges in plain sight.

The cut must not eat into the two spare pixels that part adds on each side. If I cut exactly at the destination, a device area that ends just outside the picture would yield an empty result where a pixel or two of margin is due today. I therefore cut three source pixels outside the destination, converted to logical units by the size of one source pixel on each axis. Two of those pixels match the spare and the third absorbs rounding in the cuts. The spare itself becomes a named constant that part uses too, so the two distances stay tied together.

With that margin, the example is cut at x = -3 and 18 and at y = 27 and 53. At x = 18 the diamond reaches only y = 18, so nothing survives the cuts and SeenSource returns an empty rectangle. A second example shows the partial case: a destination 10 wide and 2000 high at (0, -1000), again at one source pixel per unit. Today the rows come from y = -50 to 50, which with the spare gives rows 948 up to 1052. After the cut at x = 13 the diamond spans about -13 to 13, so the rows run from about 985 to 1015, roughly 30 instead of 104.

Transfers that are merely scaled, moved or mirrored must not change at all, not even by a rounding step that tips a floor or a ceil. For these the box is already exact, so I leave them on the mapRect result. The same holds for quarter turns, where m11 and m22 are both zero. The test for a slanted transform is therefore that it is affine, that m11 or m22 is non-zero, and that m12 or m21 is non-zero. A projective transform also stays with mapRect, since joining its mapped corners with straight sides is not generally safe.

Very large coordinates need care. A tiny scale or a huge translation can put the corners so far out that the crossing points lose whole pixels to rounding, and then the cut could drop pixels that do show. The plain box does not suffer from that interpolation. I accept the polygon only when every corner lies within 1e12 source pixels of the origin on both axes, which keeps the error in a double well below one pixel. The comparison is written so that an infinite or NaN corner fails it, and such input takes the same route as today.

The cutting loop has a few boundary cases of its own. A corner exactly on the line counts as kept, and a neighbour beyond the line then adds the same point a second time, which does not affect a bounding box. The divisor is the difference between two depths, one negative and the other not, so it cannot be zero. Once a cut leaves no corners, the following cuts simply return an empty list again.

No caller has to change. The signature is the same, and an empty rectangle is already a documented answer. What callers notice is a smaller or an empty rectangle under a slanted transform. The comment at the top of the file describes how SeenSource works, so it should mention the cut.

Tests should pin down both examples, allowing a row of tolerance in the strip. It is also worth checking, for several angles, skews and mirrored extents, that every source pixel whose centre maps into Seen lies in the result, since losing a visible pixel is the one real danger here. Identity, mirrored scaling and quarter turns should keep their present values, and a slanted transform with corners beyond the limit should give what the box gives.

@@ -2,20 +2,82 @@
  * Makes the signed rectangles of a bitmap transfer upright and works out from them where a part of
  * the source lands and which part of it can show. BlitGeometry has to succeed first: TargetOf and
  * SeenSource divide by the extents it has found to be non-zero. SeenSource takes the destination
- * from TargetOf and goes backwards from the device to the source. SourceWithin stands apart and
- * clips a rectangle to a picture without scaling or mirroring.
+ * from TargetOf and goes backwards from the device to the source; where the world transform turns
+ * or skews the picture, it first cuts the outline of the device area at the destination.
+ * SourceWithin stands apart and clips a rectangle to a picture without scaling or mirroring.
  */
 #include "platform/BlitGeometry.h"
 
+#include <QPointF>
 #include <QSize>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// The source pixels SeenSource spares on every side.
+constexpr double kSpare = 2;
+// How many source pixels outside the destination an outline is cut: the spare ones and one more for
+// the rounding of the cuts.
+constexpr double kReach = kSpare + 1;
+// Corners further out than this many source pixels are not cut: the crossings would be too coarse.
+constexpr double kFarthest = 1e12;
+
+// Whether M takes an upright rectangle to one that is not upright. Quarter turns keep it upright.
+bool IsSlanted(const QTransform& m)
+{
+    return m.isAffine() && (m.m11() != 0 || m.m22() != 0) && (m.m12() != 0 || m.m21() != 0);
+}
+
+// Cuts the convex Shape at the line x = Limit (y = Limit unless AlongX) and returns the side above
+// Limit or, unless KeepAbove, the side below it.
+std::vector<QPointF> CutAt(const std::vector<QPointF>& shape, bool alongX, double limit, bool keepAbove)
+{
+    // How far a corner lies on the kept side; negative when it is cut off.
+    const auto depth = [&](const QPointF& p) {
+        const double d = (alongX ? p.x() : p.y()) - limit;
+        return keepAbove ? d : -d;
+    };
+    std::vector<QPointF> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const QPointF& p = shape[i];
+        const QPointF& q = shape[(i + 1) % shape.size()];
+        const double dp = depth(p), dq = depth(q);
+        if (dp >= 0)
+            kept.push_back(p);
+        // The side from P to Q crosses the line and gets a new corner there.
+        if ((dp < 0) != (dq < 0))
+            kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    return kept;
+}
+
+// Sets Area to the box around the part of Shape inside Bounds; false when no part is.
+bool NarrowTo(const QRectF& bounds, std::vector<QPointF> shape, QRectF& area)
+{
+    shape = CutAt(shape, true, bounds.left(), true);
+    shape = CutAt(shape, true, bounds.right(), false);
+    shape = CutAt(shape, false, bounds.top(), true);
+    shape = CutAt(shape, false, bounds.bottom(), false);
+    if (shape.empty())
+        return false;
+    const auto [l, r] = std::minmax_element(shape.begin(), shape.end(),
+                                            [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+    const auto [t, b] = std::minmax_element(shape.begin(), shape.end(),
+                                            [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+    area = QRectF(QPointF(l->x(), t->y()), QPointF(r->x(), b->y()));
+    return true;
+}
+
+} // namespace
 
 bool BlitGeometry(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                   TBlitGeometry& g)
@@ -69,8 +131,23 @@
     if (!invertible)
         return g.source;
     // Seen taken back to the destination's logical units, as a share of it.
-    const QRectF area = back.mapRect(seen);
+    QRectF area = back.mapRect(seen);
     const QRectF target = TargetOf(g, g.source);
+    // Turned by 45 degrees, Seen comes back as a diamond that fills only half of its box, so the box
+    // is taken anew around what the destination leaves of the diamond.
+    if (IsSlanted(back)) {
+        const std::vector<QPointF> shape = {back.map(seen.topLeft()), back.map(seen.topRight()),
+                                            back.map(seen.bottomRight()), back.map(seen.bottomLeft())};
+        // The size of one source pixel in logical units.
+        const double px = target.width() / g.source.width(), py = target.height() / g.source.height();
+        // False for a NaN as well, which leaves the box as it is.
+        const auto precise = [&](const QPointF& p) {
+            return std::abs(p.x()) <= kFarthest * px && std::abs(p.y()) <= kFarthest * py;
+        };
+        const QRectF bounds = target.adjusted(-kReach * px, -kReach * py, kReach * px, kReach * py);
+        if (std::all_of(shape.begin(), shape.end(), precise) && !NarrowTo(bounds, shape, area))
+            return {};
+    }
     // The first and the end column (or row) of the source of the share
     // From..To of the destination running from Start over Extent.
     const auto part = [](double from, double to, double start, double extent, bool mirror, int first, int count,
@@ -89,8 +166,8 @@
         }
         // The share 0.25 to 0.5 of 100 columns gives 23 up to, not including, 52. Clamping before
         // the cast keeps far-off values within an int.
-        a = first + int(std::clamp(std::floor(lo * count) - 2, 0.0, double(count)));
-        b = first + int(std::clamp(std::ceil(hi * count) + 2, 0.0, double(count)));
+        a = first + int(std::clamp(std::floor(lo * count) - kSpare, 0.0, double(count)));
+        b = first + int(std::clamp(std::ceil(hi * count) + kSpare, 0.0, double(count)));
     };
     int l = 0, r = 0, t = 0, b = 0;
     part(area.left(), area.right(), target.left(), target.width(), g.mirrorX, g.source.left(), g.source.width(), l,
